When an internal component reports a failure with an empty text, the local API passes that emptiness on to the client. A refused pairing then reads "pairing error : " with nothing behind it, and an engine failure with an empty message gives a 500 with no "error" member at all. An empty text should count as no text. Registration, pairing, connect and disconnect should then answer 500, and renewal should stay at 422, each with its existing "unable to get error details" wording. Every other error answer should also carry that explanation when its text is empty. Answers with real text must not change.

The handlers already know two outcomes for a failed bus request. If the answer carries a text, the client gets that text behind a prefix such as "registration error : ". If it carries none, the client gets "unable to get error details". The choice between them rests on `answer.Text()`, which returns an optional string. That optional only says whether the content is a string, and says nothing about whether the string holds anything.

So an empty string slips through as a real explanation. Suppose a pairing request is answered by `MTLS__PAIRING_RES_ERR` whose content is `std::string("")`. In `pair`, the test on `answer.Text()` succeeds, and the client receives 422 with the error "pairing error : ". The fallback written for exactly this lack of information is skipped. Registration, renewal, connect and disconnect make the same test and have the same problem with their own prefixes.

The engine path is worse. `c_State` hands `answer.Message` straight to `answerError`, and `EnvelopeResponse::ToJson` leaves the "error" member out when its text is empty. An `ERR__SV_STATE_DATA` answer with an empty `Message` therefore becomes status 500 with the body {"data":null}. A client that reads "error" to tell the user what went wrong finds nothing there.

I treat these as one problem with two places to solve it. `answerError` is where a text becomes an envelope, so a check there guarantees that an error envelope always has its "error" member. With that check, the state example answers 500 with {"data":null,"error":"unable to get error details"}. It also covers a failed wait whose `Error` has an empty text, because `err.Text()` goes through the same function.

That check alone does not help the bus answers, because by the time they reach `answerError` the prefix has been put in front and the string is no longer empty. They need the decision earlier, on the event itself. A small function, `errorText`, returns the event's text and drops it when it is empty, so that the two cases become one before any prefix is added. The existing branches then work as they were meant to.

Registration, pairing and disconnect share the same rule: 422 with the text, 500 without it, and the same prefix in both messages. I put that rule into `answerBusError`, which takes the name of the failure along with the context and the event. The alternative is to keep three copies of the pair of branches and swap the call in each, but then the next handler can easily copy the old `answer.Text()` test again. For the pairing example, the new lines give 500 with "pairing error : unable to get error details".

Connect does not fit that helper. With a text it says "connect error : ", and without one it says "connection error : ". The mismatch looks accidental, but clients may compare these strings, and tidying the wording is not what this work is about. I keep both messages exactly as they are, use `errorText` for the decision, and leave a comment that explains why this handler writes its own two lines.

Renewal also stays outside the shared helper, for a different reason. It answers 422 whether or not the event has a text, and only the wording depends on the text. Moving it to `answerBusError` would turn its answer without a text into a 500, which nobody asks for. Using `errorText(answer).value_or(kNoDetails)` keeps the status and gives an empty text the same message as a missing one: "renew error : unable to get error details".

There is one visible change of status. An empty text in registration, pairing, connect or disconnect moves from 422 to 500. I think this is right, because those handlers already use 500 when the component says nothing about the failure, and an empty string tells the client exactly as little. A client that branches on the status now sees the same number for both cases. An event with a real text, for instance "code expired" on a pairing error, still gives 422 with "pairing error : code expired".

I only test for an empty string. A text made of blanks is passed on as it is, since trimming would mean judging or altering what a component wrote. I also leave the type of the event out of the fallback message. Naming it might help with diagnosis, but it would change the wording that clients already get for events without a text, and the purpose here is to make the existing wording apply where it should.

Some comments have to follow the code. The one on `PROCESSOR__ALREADY_CONNECTED` says that the 500 comes when the event carries no text, so it now has to mention the empty text too. The one in `c_State` promises the engine's message, which stops being the whole truth once an empty message is replaced. The renewal comment about printing garbage explains a guard that takes another form, so I reword it around the fixed status. The rule about 422 and 500 moves from the registration handler to the shared helper, where it applies to all of its callers.

A test should pin the empty text beside the missing and the filled one for each of the five bus handlers, checking both the status and the full error string. Connect deserves care, because its two prefixes differ, and renewal because its status must stay at 422. For the engine, a state request answered by `ERR__SV_STATE_DATA` with an empty `Message` should give 500 with "unable to get error details" in the "error" member. The usage-token handler probably passes its engine message to `answerError` in the same way, so the same case is worth a check there. The messages for events without any text keep their exact wording, so checks on those strings should continue to hold.

@@ -69,8 +69,28 @@
   return true;
 }
 
+// Stands in for the explanation when a component gives none.
+const char* const kNoDetails = "unable to get error details";
+
+// The envelope leaves an empty error text out of its JSON, so an empty text is replaced here: an
+// error answer always says something.
 void answerError(routes::Context& c, int status, std::string text) {
+  if (text.empty()) text = kNoDetails;
   c.JSON(status, ErrorEnvelope(std::move(text)).ToJson());
+}
+
+// The error text that a bus answer carries. An empty text explains nothing, so it counts as none.
+std::optional<std::string> errorText(const ev::ManagerEvent& answer) {
+  auto text = answer.Text();
+  if (text && text->empty()) text.reset();
+  return text;
+}
+
+// Turns a failure reported on the bus into an error answer that starts with `what`: 422 with the
+// component's text, or 500 when there is no text to show.
+void answerBusError(routes::Context& c, const ev::ManagerEvent& answer, const std::string& what) {
+  if (auto text = errorText(answer)) return answerError(c, 422, what + " : " + *text);
+  answerError(c, 500, what + " : " + kNoDetails);
 }
 
 }  // namespace
@@ -178,11 +198,7 @@
       ev::NewManagerEvent(ev::MTLS__REGISTER_REQ, ev::RegisterRequest{body.DeviceId, /*AutoLoad=*/true}),
       {ev::MTLS__REGISTERED, ev::MTLS__REGISTER_RES_ERR});
   if (err) return answerError(c, 500, err.Text());
-  if (answer.Type != ev::MTLS__REGISTERED) {
-    // An error answer that carries text gives 422; one without text gives 500.
-    if (auto text = answer.Text()) return answerError(c, 422, "registration error : " + *text);
-    return answerError(c, 500, "registration error : unable to get error details");
-  }
+  if (answer.Type != ev::MTLS__REGISTERED) return answerBusError(c, answer, "registration error");
 
   // A pairing code that is absent or empty means register only.
   if (body.PairingCode && !body.PairingCode->empty()) {
@@ -210,10 +226,9 @@
     return c.JSON(425, DataEnvelope("renewal is not required").ToJson());
   }
   if (answer.Type == ev::MTLS__RENEWED) return c.NoContent(204);
-  // Every other answer carries its error text; one that does not would
-  // otherwise print as garbage.
-  auto text = answer.Text();
-  answerError(c, 422, "renew error : " + (text ? *text : std::string("unable to get error details")));
+  // Every other answer is a failure. Unlike the other requests, a renewal
+  // answers 422 even when there is no text to show.
+  answerError(c, 422, "renew error : " + errorText(answer).value_or(kNoDetails));
 }
 
 bool Controller::pair(routes::Context& c, const std::string& code) {
@@ -230,11 +245,7 @@
     return false;
   }
   if (answer.Type == ev::MTLS__PAIRED) return true;
-  if (auto text = answer.Text()) {
-    answerError(c, 422, "pairing error : " + *text);
-  } else {
-    answerError(c, 500, "pairing error : unable to get error details");
-  }
+  answerBusError(c, answer, "pairing error");
   return false;
 }
 
@@ -251,14 +262,15 @@
   if (!state_.IsPaired.load()) return answerError(c, 422, "not paired");
 
   // PROCESSOR__ALREADY_CONNECTED is not a success: it falls to the text path and gives 422, or 500
-  // when it carries no text.
+  // when its text is missing or empty.
   auto [answer, err] = h_.PublishAndWaitForResponse(
       ev::NewManagerEvent(ev::PROCESSOR__CONNECT_REQ),
       {ev::PROCESSOR__CONNECT_RES_ERR, ev::PROCESSOR__CONNECTION_STARTED, ev::PROCESSOR__ALREADY_CONNECTED});
   if (err) return answerError(c, 422, err.Text());
   if (answer.Type == ev::PROCESSOR__CONNECTION_STARTED) return c.NoContent(204);
-  if (auto text = answer.Text()) return answerError(c, 422, "connect error : " + *text);
-  answerError(c, 500, "connection error : unable to get error details");
+  // Not answerBusError: the two messages start differently here, and clients may know them so.
+  if (auto text = errorText(answer)) return answerError(c, 422, "connect error : " + *text);
+  answerError(c, 500, std::string("connection error : ") + kNoDetails);
 }
 
 void Controller::c_Me_Disconnect(routes::Context& c) {
@@ -273,15 +285,14 @@
        ev::PROCESSOR__NOT_CONNECTING});
   if (err) return answerError(c, 422, err.Text());
   if (answer.Type == ev::PROCESSOR__DISCONNECTED) return c.NoContent(204);
-  if (auto text = answer.Text()) return answerError(c, 422, "disconnect error : " + *text);
-  answerError(c, 500, "disconnect error : unable to get error details");
+  answerBusError(c, answer, "disconnect error");
 }
 
 void Controller::c_State(routes::Context& c) {
   pe::Event request;
   request.Code = pe::REQ__SV_STATE;
   // Any code other than RES__SV_STATE, such as ERR__SV_STATE_DATA, answers 500 with the engine's
-  // message.
+  // message. When that message is empty, answerError puts kNoDetails in its place.
   auto [answer, err] = p_(request, {pe::RES__SV_STATE, pe::ERR__SV_STATE_DATA});
   if (err) return answerError(c, 500, err.Text());
   if (answer.Code != pe::RES__SV_STATE) return answerError(c, 500, answer.Message);
